The tests that check large written Discreet 1D LUT files let damaged tables through. Green and blue entries of a rewritten half-indexed file are not compared, surplus lines after the last entry go unnoticed, and the Nuke length test looks only at the "LUT:" line, not at the entries under it. A file that is cut short can even have its last line read as a later entry. These tests should fail when an entry is missing, surplus, malformed or in the wrong channel's table, for Nuke lengths and half-indexed layouts alike. All current checks must stay.

The weak point is `entryAt`. It takes the text of a written file, skips two header lines plus 65536 lines for each earlier channel, and returns the number on the line it lands on. It answers a question about one line and never learns whether the rest of the file has the right shape. The tests that rely on it inherit that blindness.

The clearest consequence is in `EveryLayoutReadsBackAsWritten`. For a half-indexed layout, the rewritten file is compared with the first one through `entryAt(again, code)` and `entryAt(text, code)`. Neither call passes a channel, so both use the default of 0. In a three-channel file that is the red table alone, and the green and blue tables of the rewritten text are not compared with anything.

The other guard there is the comparison of `again.size() / 1000` with `text.size() / 1000`. Two texts can differ by up to 999 bytes and still give the same quotient. An entry of 0 takes two bytes with its line end, so hundreds of short lines can disappear or appear without that assertion noticing. I keep it, because it does no harm, but it cannot stand in for a count of entries.

`entryAt` can also return a wrong number instead of failing. Take the text "LUT: 1 65536\n\n5\n7" with no final line end, and ask for code 10. The loop reads the header, the blank line, "5" and "7", and then `std::getline` fails because the stream is already at its end. A `getline` that fails that way leaves `line` untouched, so the function returns 7 for an entry that does not exist. With a final line end the string is emptied first, and `std::stol` throws. The helper should not depend on that difference.

Parsing is loose as well: `std::stol` stops at the first character it cannot use, so a line "12 34" is accepted as 12. A writer that put two entries on one line could therefore get past a check that happens to land there.

I replace the helper with `writtenTables`, which reads the file once and returns one vector of entries per channel. It skips comment lines, requires the expected channel count and size on the "LUT:" line, requires one blank line, and then reads exactly `size` complete integers for each channel. Anything after the last entry is an error. For the example above, asked for one channel of 65536 entries, it throws "Too few entries." at the third entry instead of returning 7.

Adding a channel argument to the comparison in the rewrite test and leaving `entryAt` alone would be the smaller fix. It would cover the green and blue tables but still miss surplus lines, and each lookup would scan the text again from its beginning, three times as often as now. Reading the tables once makes the extra comparisons cheap. Throwing suits the helper, since a malformed number already throws today, and GoogleTest reports an escaped exception as a failure of the running test.

Surplus lines need a check on the text itself, because reading the file back probably does not reveal them: as far as I know, the reader only asks that lines beyond the curves be numbers. For that reason `EveryLayoutReadsBackAsWritten` now parses the tables for all its layouts. The expected size is 65536 for a half-indexed layout, since the conformed LUT keeps its own length there, and `conformed->size()` for the others, which also serves the Nuke layouts that have no `lutSize`.

Once whole tables are available, comparing every code with the source curves is simple. `largestStepFromCurves` looks up each code's input with `halfIndexedInput`, scales the LUT's output to the integer maximum and keeps the largest difference over the channels present. It returns one number, so a broken table gives one failure rather than tens of thousands. The limit is one integer, the same allowance the sampled cases in `WritingSamplesTheCurvesAtEveryHalfFloat` already use, and a correctly rounded entry is about half a step away at most.

In the rewrite comparison I extend the channels but keep the stride of 97 codes and the tolerance of one. That text comes from curves re-sampled evenly, and even samples cut the corner where a curve bends between two of them. The green curve is steep close to 0 and its slope drops sharply after its first segment, so at 16 bits a few codes right at that bend could be off by more than one integer. The codes visited by the present stride lie clear of it. Comparing every code there would demand more than re-sampling promises.

`wideGrade` has a gap of its own: it passes the same `curve` for red, green and blue. A writer that swapped two channels would produce an identical file, so going from channels 0 and 2 to all three in that test shows only that each table is present and right. I therefore add a case over the same domain of -3 to 5 in which red rises from 0 to 1, green falls from 1 to 0 and blue rises from 0.25 to 0.75.

That new case has values that are easy to work out by hand. Code 0xC200 is -3, where the outputs are 0, 1 and 0.25, and code 0x4500 is 5, where they are 1, 0 and 0.75. Code 0x7E00 is a NaN and is sampled at 0, which gives 0.375, 0.625 and 0.4375. At a maximum of 1023 the green entry for -3 has to be within one of 1023, and a swap with red would put 0 there.

The Nuke length test at present searches the text for the "LUT:" line and stops there, so a header that promises 256 entries over a table of 255 would pass. Its source is the identity, so entry i of a table of `length` entries should be close to 4095 * i / (length - 1). For a source of 33 entries the table has 256, starting at 0 and ending at 4095. I check each entry of the three tables within one integer, and `writtenTables` pins the count.

All of this stays within the tests, and the expectations follow from rules the file already relies on: nearest-integer output, sampling at every half float, and red, green and blue tables in that order. The new code needs `<stdexcept>` for the helper's exceptions. I also include `<algorithm>`, because the new code uses `std::max` and should not rely on another header to bring it in.

@@ -7,9 +7,11 @@
  * indexed by half-float codes, which rely on halfFloatValue and halfIndexedInput. Helpers at the
  * top build option dictionaries and ramps of data lines, so each case is a header plus lines.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -555,19 +557,44 @@
     return LUT1D::LUT1DWithRedCurve(curve, curve, curve, -3, 5);
 }
 
-// Line `code` of the first table of a written file ("LUT:" line, blank line,
-// then the entries).
-long entryAt(const std::string& text, size_t code, size_t channel = 0) {
+// The entries of a written file, one vector per channel. The file must be any comment lines, the
+// "LUT:" line, one blank line, then `size` integers for each channel in turn and nothing more.
+// Throws for any other shape, so that a short or overlong file cannot pass for a whole one.
+std::vector<std::vector<long>> writtenTables(const std::string& text, size_t channels, size_t size) {
     std::istringstream lines(text);
     std::string line;
-    // The counter advances only when a line is read, so a short text ends the loop early. The skip
-    // covers the "LUT:" line, the blank line, 65536 lines per earlier channel and then `code`
-    // lines.
-    for (size_t i = 0; i < 2 + channel * 65536 + code && std::getline(lines, line);)
-        ++i;
-    std::getline(lines, line);
-    // Throws if that line is not a number.
-    return std::stol(line);
+    do {
+        if (!std::getline(lines, line)) throw std::runtime_error("No \"LUT:\" line.");
+    } while (line.rfind('#', 0) == 0);
+    // A depth field may follow the size. The added space keeps a size of 4096 from matching 40960.
+    const std::string header = "LUT: " + std::to_string(channels) + " " + std::to_string(size) + " ";
+    if ((line + " ").rfind(header, 0) != 0) throw std::runtime_error("Unexpected header: " + line);
+    if (!std::getline(lines, line) || !line.empty())
+        throw std::runtime_error("No blank line after the header.");
+    std::vector<std::vector<long>> tables(channels, std::vector<long>(size));
+    for (auto& table : tables)
+        for (long& entry : table) {
+            if (!std::getline(lines, line)) throw std::runtime_error("Too few entries.");
+            size_t used = 0;
+            // Throws if the line does not start with a number.
+            entry = std::stol(line, &used);
+            if (used != line.size()) throw std::runtime_error("Not one integer: " + line);
+        }
+    if (std::getline(lines, line)) throw std::runtime_error("Line after the last entry: " + line);
+    return tables;
+}
+
+// The largest difference, in integer steps, between the entries of half-indexed tables and the
+// outputs of `lut` at the inputs their codes stand for, over all codes and the channels present.
+double largestStepFromCurves(const LUT& lut, const std::vector<std::vector<long>>& tables, double maximum) {
+    double largest = 0;
+    for (uint32_t code = 0; code < 65536; ++code) {
+        const double x = halfIndexedInput(static_cast<uint16_t>(code));
+        const auto meant = lut.colorAtColor(LUTColor(x, x, x)).rgbArray();
+        for (size_t channel = 0; channel < tables.size(); ++channel)
+            largest = std::max(largest, std::abs(double(tables[channel][code]) - meant[channel] * maximum));
+    }
+    return largest;
 }
 
 TEST(LUTFormatterDiscreet1DLUTHalfIndexed, WritingSamplesTheCurvesAtEveryHalfFloat) {
@@ -579,6 +606,8 @@
     const std::string text = discreet().stringFromLUT(*lut->LUTByConformingLUTWithOptions(options), options);
     // At 16 bits the maximum is the size minus one, so no depth field is written.
     EXPECT_EQ(text.substr(0, 14), "LUT: 3 65536\n\n");
+    const auto tables = writtenTables(text, 3, 65536);
+    EXPECT_LE(largestStepFromCurves(*lut, tables, 65535), 1.0);
     struct Case {
         uint16_t code;
         double output;
@@ -602,9 +631,9 @@
         {0x2E66, 0.375 + 0.0999755859375 / 8},
     };
     for (const auto& c : cases)
-        for (size_t channel : {0, 2})
+        for (size_t channel = 0; channel < 3; ++channel)
             // Truncated or rounded, the integer is within one of the value.
-            EXPECT_NEAR(double(entryAt(text, c.code, channel)), c.output * 65535, 1.0) << c.code;
+            EXPECT_NEAR(double(tables[channel][c.code]), c.output * 65535, 1.0) << c.code << " " << channel;
 
     // Read back: the same curve over its own domain.
     const LUTPtr back = read(text);
@@ -615,6 +644,40 @@
         EXPECT_NEAR(back->colorAtColor(LUTColor(x, x, x)).blue(), lut->colorAtColor(LUTColor(x, x, x)).blue(),
                     2.0 / 65535)
             << x;
+}
+
+TEST(LUTFormatterDiscreet1DLUTHalfIndexed, EveryChannelIsSampledIntoItsOwnTable) {
+    // Over [-3, 5] red rises from 0 to 1, green falls from 1 to 0 and blue rises from 0.25 to
+    // 0.75, so tables in the wrong order cannot pass as they would with three equal curves.
+    LUT1D::Curve red, green, blue;
+    for (int i = 0; i < 9; ++i) {
+        red.push_back(i / 8.0);
+        green.push_back(1 - i / 8.0);
+        blue.push_back(0.25 + i / 16.0);
+    }
+    const auto lut = LUT1D::LUT1DWithRedCurve(red, green, blue, -3, 5);
+    struct Case {
+        uint16_t code;
+        std::vector<double> outputs;
+    };
+    // The codes of -3, 5 and 2, then a NaN, which is sampled at 0.
+    const Case cases[] = {
+        {0xC200, {0.0, 1.0, 0.25}},
+        {0x4500, {1.0, 0.0, 0.75}},
+        {0x4000, {0.625, 0.375, 0.5625}},
+        {0x7E00, {0.375, 0.625, 0.4375}},
+    };
+    for (int maximum : {1023, 4095, 65535}) {
+        SCOPED_TRACE(maximum);
+        const auto options = discreetOptions(maximum, 65536, 3);
+        const LUTPtr conformed = lut->LUTByConformingLUTWithOptions(options);
+        const auto tables = writtenTables(discreet().stringFromLUT(*conformed, options), 3, 65536);
+        EXPECT_LE(largestStepFromCurves(*lut, tables, maximum), 1.0);
+        for (const auto& c : cases)
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(double(tables[channel][c.code]), c.outputs[channel] * maximum, 1.0)
+                    << c.code << " " << channel;
+    }
 }
 
 TEST(LUTFormatterDiscreet1DLUTConformance, StepsPerLayout) {
@@ -661,6 +724,11 @@
         EXPECT_NE(text.find("\nLUT: 3 " + std::to_string(length) + (length == 4096 ? "\n" : " 4096\n")),
                   std::string::npos)
             << size;
+        // The header's length is also the number of entries, and they still hold the identity.
+        for (const auto& table : writtenTables(text, 3, length))
+            for (size_t i = 0; i < table.size(); ++i)
+                EXPECT_NEAR(double(table[i]), 4095.0 * double(i) / double(length - 1), 1.0)
+                    << size << " " << i;
     }
 }
 
@@ -692,6 +760,13 @@
         // Every option written must come back in the passthrough options with the same value.
         for (const auto& [key, value] : options["discreet"].items())
             EXPECT_EQ(back->passthroughFileOptions()["discreet"][key], value) << key;
+        // The reader passes over surplus numbers, so the entries are counted in the text itself. A
+        // half-indexed table has 65536 of them whatever the length of the conformed curves.
+        const bool halfIndexed = options["discreet"].value("lutSize", 0) == 65536;
+        const size_t channels = options["discreet"]["lutChannels"].get<size_t>();
+        const size_t size = halfIndexed ? 65536 : conformed->size();
+        const auto tables = writtenTables(text, channels, size);
+        if (halfIndexed) EXPECT_LE(largestStepFromCurves(*conformed, tables, maximum), 1.0);
         // Sampled at 41 evenly spaced inputs from 0 to 1.
         for (int i = 0; i <= 40; ++i) {
             const double x = i / 40.0;
@@ -708,15 +783,18 @@
         // half-indexed tables, which come back re-sampled.
         const std::string again = discreet().stringFromLUT(*back, back->passthroughFileOptions());
         // Evenly indexed files must be rewritten byte for byte.
-        if (options["discreet"].value("lutSize", 0) != 65536) {
+        if (!halfIndexed) {
             EXPECT_EQ(again, text);
         } else {
-            // Half-indexed rewrites only need the same length rounded down to thousands of bytes.
-            // Re-sampled entries may change a digit, so every 97th code is compared within one
-            // integer.
+            // Half-indexed rewrites need the same number of entries, but only the same length
+            // rounded down to thousands of bytes. Re-sampled entries may change a digit, so every
+            // 97th code of each channel is compared within one integer.
             ASSERT_EQ(again.size() / 1000, text.size() / 1000);
-            for (uint32_t code = 0; code < 65536; code += 97)
-                EXPECT_NEAR(entryAt(again, code), entryAt(text, code), 1) << code;
+            const auto rewritten = writtenTables(again, channels, size);
+            for (size_t channel = 0; channel < channels; ++channel)
+                for (uint32_t code = 0; code < 65536; code += 97)
+                    EXPECT_NEAR(double(rewritten[channel][code]), double(tables[channel][code]), 1)
+                        << code << " " << channel;
         }
     }
 }
